The Wayland held-key test only checks how many times the key repeats and whether the repeat mark is set. It stops looking as soon as the release arrives, so a key that goes on repeating after being let go would pass. So would a repeat or release carrying the wrong key code. No case here covers a key let go before the compositor's repeat delay. Please have the native sway tests pin down that release ends the repeating, what a repeat and the release carry compared with the first press, and that a short tap gives exactly one press and one release.

The held-key case starts wtype with Right pressed for 1000 ms, pumps messages until a WM_KEYUP is recorded, and then collects the lParam of each WM_KEYDOWN for VK_RIGHT. It requires between 5 and 16 of them, with bit 30 clear on the first and set on the others. That covers the rate and the mark, but it says little about how repeating ends or what else the messages carry.

The gap about the end comes from where the test stops. PumpUntil returns once WM_KEYUP is in the recorder, and everything after that works on calls already recorded. On Wayland the client generates repeats itself from the rate and delay it is told, so a timer that survives the release is a realistic fault. If it kept queuing WM_KEYDOWN every 40 ms after the release, the present checks would still see about 11 presses and pass.

The gap about content is easiest to see with values. The program's documented packing for a key message is a repeat count of 1 in the low half, the key code less 8 from bit 16, and the state bits at the top. Key code 24 therefore gives 0x00100001 when pressed, 0x40100001 when repeated and 0xC0100001 when released. Today a repeat carrying 0x40110001, which names a different key, passes because only bit 30 is tested. Under the new comparison the expected value is the first press with bit 30 set, 0x40100001, so the wrong one fails. The release's lParam is not examined at all today, and the new check wants 0xC0100001 for this key.

I compare against the first press and not against a literal. wtype sends keys through a keymap of its own, so the key code it picks for Right is its business, and writing that number into the test would tie it to the tool. The relation between the press, its repeats and the release holds whatever the code is. Only the repeat count of 1 is fixed, so that is checked directly on the first press. I keep the values as DWORD because the packing is 32 bits wide while LPARAM is wider here. The release sets bit 31, and casting avoids depending on whether that bit is sign-extended. The exact comparison of each repeat still demands bit 30, since the value it expects has that bit set, so the old check is tightened and not lost.

To check that release ends the repeating, I take the presses when WM_KEYUP arrives, pump for another 300 ms, and require the count to be unchanged. PumpUntil empties the queue before it tests its condition, so presses that were merely waiting are already counted by then. At 25 repeats a second, 300 ms leaves room for about seven more, which is enough for a surviving timer to show without making the test much slower.

A tap needs its own case because it fails differently. A key held for 100 ms is released well before the 600 ms delay, so no repeat has begun when it goes up, and a client that armed its timer on the press but did not disarm it would only misbehave later. The new case therefore pumps for a full second after the release, which goes past the delay, and then expects one unmarked WM_KEYDOWN and one matching WM_KEYUP. The 300 ms used after the long hold would be too short here.

Both cases need the same wtype command with a different duration and the same filtering of recorded calls. I put these in the fixture, next to the existing member that gathers WM_SIZE calls, so that neither test repeats the argument list. The filter also checks the window, as the WM_SIZE one does. Returning the Process directly from a member is fine even though it cannot be copied, because the returned temporary initialises the caller's variable in place.

The existing bounds of 5 and 16 stay, as does the check that the first press is unmarked. Both cases run at scale 1 and scale 2 like the rest of the suite, which adds a few seconds at most. The description at the top of the file should also mention the keyboard behaviour, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The program's window procedure and the layer in process on a native sway: a toggle is one
 // frame and nothing else paints; a minimised window, which Wayland never says is minimised,
 // has no size, presents frames without waiting, and comes back at its size with one repaint
-// when the user works in it again.
+// when the user works in it again. A held key repeats until it is let go, and a tap does not.
 
 // Google Test comes first: X11 headers define macros (None, Bool) it uses as names.
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
     return sizes;
   }
 
+  // Presses the Right key, holds it for so long and lets it go, while the test pumps.
+  xsupport::Process HoldRight(int milliseconds) {
+    return xsupport::Process(
+        display_->clientCommand({"wtype", "-s", "50", "-P", "Right", "-s",
+                                 std::to_string(milliseconds), "-p", "Right"}),
+        display_->clientEnvironment());
+  }
+  // The lParam, 32 bits of it, of each such message for the Right key since the recorder was
+  // cleared.
+  std::vector<DWORD> RightKey(UINT message) {
+    std::vector<DWORD> carried;
+    for (const Call &call : recorder_.calls)
+      if (call.window == window_ && call.message == message && call.wParam == VK_RIGHT)
+        carried.push_back(static_cast<DWORD>(call.lParam));
+    return carried;
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::optional<xsupport::View> view_;
   Recorder recorder_;
@@ -134,20 +151,31 @@
 TEST_P(OnNativeSway, AHeldKeyRepeatsAsTheCompositorSays) {
   recorder_.Clear();
   // sway asks for 25 repeats a second after 600 ms; the key is held for a second.
-  xsupport::Process hold(
-      display_->clientCommand({"wtype", "-s", "50", "-P", "Right", "-s", "1000", "-p", "Right"}),
-      display_->clientEnvironment());
+  xsupport::Process hold = HoldRight(1000);
   ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("WM_KEYUP") > 0; }, 5000ms))
       << recorder_.Dump();
-  std::vector<LPARAM> downs;
-  for (const Call &call : recorder_.calls)
-    if (call.message == WM_KEYDOWN && call.wParam == VK_RIGHT)
-      downs.push_back(call.lParam);
+  const std::vector<DWORD> downs = RightKey(WM_KEYDOWN);
+  Pump(300ms); // time for several more repeats, if the release had not ended them
+  EXPECT_EQ(RightKey(WM_KEYDOWN).size(), downs.size()) << "the key repeats after its release";
   ASSERT_GE(downs.size(), 5u) << "the key did not repeat";
   EXPECT_LE(downs.size(), 16u) << "the key repeated faster than asked";
   EXPECT_EQ(downs[0] & (1L << 30), 0) << "the first press is marked as a repeat";
+  EXPECT_EQ(downs[0] & 0xFFFFu, 1u) << "the first press does not count as one";
   for (std::size_t i = 1; i < downs.size(); ++i)
-    EXPECT_NE(downs[i] & (1L << 30), 0) << "a repeat is not marked as one";
+    EXPECT_EQ(downs[i], downs[0] | 0x40000000u) << "a repeat is not the press marked as one";
+  EXPECT_EQ(RightKey(WM_KEYUP), std::vector<DWORD>{downs[0] | 0xC0000000u});
+}
+
+TEST_P(OnNativeSway, AKeyLetGoBeforeTheDelayDoesNotRepeat) {
+  recorder_.Clear();
+  xsupport::Process tap = HoldRight(100);
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("WM_KEYUP") > 0; }, 5000ms))
+      << recorder_.Dump();
+  Pump(1000ms); // past the 600 ms after which a key still held starts to repeat
+  const std::vector<DWORD> downs = RightKey(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u) << recorder_.Dump();
+  EXPECT_EQ(downs[0] & 0x40000000u, 0u) << "the press is marked as a repeat";
+  EXPECT_EQ(RightKey(WM_KEYUP), std::vector<DWORD>{downs[0] | 0xC0000000u});
 }
 
 // weston draws no frames, so libdecor's plugin draws the window's, with a minimise button that
